The joiner's main use is building the text of a web address, where each display line is percent-encoded and only the "%0A" between lines stays bare. The tests never try that. Their only action puts square brackets around a line, so nothing pins down what happens to a typed "%0A", to spaces, to signs such as "&" and "#", or to letters beyond ASCII.

Please cover the joiner with real percent-encoding, including blank texts, empty first and last lines, decoding back to the typed lines, and reuse of one joiner after its text is taken.

The tests exercise the action of `LineJoiner` through `bracketed`, which returns the line between square brackets. That is a good probe for where the action applies, because the brackets show up in the result. It says little about the case the class exists for, though. The header describes the action as percent-encoding for a web address, done so that a line's own text cannot be taken for the bare separators. That promise deserves a check with an encoding that really produces percent signs.

The risk is specific to this encoding, because the separator "%0A" is made of the same characters that the encoding writes and escapes. If the joiner encoded the whole joined text instead of each line, every separator would turn into "%250A" and the receiving side would show literal text instead of a line break. If it skipped the action for some line, a typed "%0A" would become a false break. With brackets, a reader has to work out these consequences. With encoded text, the expected string is what would stand in the address.

I want the action in the tests to be ordinary Qt code, so I add `percentEncoded`, which calls `QUrl::toPercentEncoding` on the line and turns the resulting bytes back into a `QString`. Its output is pure ASCII, so `QString::fromLatin1` is enough. `QUrl` belongs to Qt Core, so only an include is needed and the build should not need another module. Writing the escapes by hand in the helper would only add code that itself needs testing. The program's own encoding step may keep a few more characters unescaped, which I have not checked, so these tests make a claim about the joiner and not about that step.

A table suits this better than a row of separate comparisons, since each case is a list of lines and one expected string. I give it its own data function and leave the existing plain-text cases as they are, because those say what happens without an action. Mixing both expectations into one table would make every row longer, and a failure would be harder to attribute.

Two examples show the difference. The lines " " and "\n" with `bracketed` give an empty string today, which shows that blankness is judged before the action. With `percentEncoded`, the lines "  ", an empty line and "\t" must also give an empty string, although the encoded pieces would be "%20%20", nothing and "%09". For the lines "x%0Ay" and "z", the new expectation is "x%250Ay%0Az": the typed percent sign becomes "%25", and the only bare "%0A" is the one between the two lines.

The remaining rows cover the edges. A lone U+2028 is blank, although its encoding is not empty. The lines " a ", an empty line and "b&#%" become "%20a%20%0A%0Ab%26%23%25", so the empty line keeps both of its separators. U+0628 and U+00A0 become "%D8%A8%0A%C2%A0", which follows from their UTF-8 bytes. An empty line before "a" gives "%0Aa", and an empty line after it gives "a%0A". The first of these matters because a joiner that decided on the separator by asking whether the text so far is empty would lose the leading break. The header keeps a separate `m_first` flag, so the expectation fits the class as it is declared.

Exact strings do not state the purpose directly, so I also want a check from the reader's side. For "x%0Ay", an empty line and "50% & #1", decoding the joined text with `QUrl::fromPercentEncoding` must equal the same lines joined with a newline. If a typed "%0A" were left unescaped, decoding would split the first line in two and the comparison would fail. I use a text with visible characters here, because a blank text is meant to vanish and cannot come back from decoding.

Reuse is the last point. The present check after `take()` uses a joiner built without an action, so it shows that the text and the blank state start afresh, but not that an action survives. I add a second joiner built with `percentEncoded`. It must give "a%20b%0Ac" for its first two lines and then "d%20e" for a single line after the take. The second result shows both that no stray separator leads the new text and that the line is still encoded.

None of this needs a change in `LineJoiner` itself, since the expectations follow from its documented behaviour. The existing comparisons keep their inputs and expected strings. If one of the new cases ever fails, its row name or the test function tells which property broke: blankness, escaping, separators at the ends, decoding or reuse.

@@ -1,6 +1,7 @@
 #include "compose/lines.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,12 @@
 QString bracketed(QStringView line)
 {
     return u'[' + line.toString() + u']';
+}
+
+// What a line goes through on its way into a web address.
+QString percentEncoded(QStringView line)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(line.toString()));
 }
 
 QString join(const QStringList &lines, compose::LineAction each = nullptr)
@@ -28,6 +35,9 @@
     void join_data();
     void join();
     void eachLineGoesThroughTheActionOnce();
+    void percentEncodedLines_data();
+    void percentEncodedLines();
+    void decodingGivesTheLinesBack();
     void joinerStartsAfreshAfterTake();
 };
 
@@ -69,6 +79,42 @@
     QCOMPARE(::join({u" "_s, u"\n"_s}, bracketed), QString());
 }
 
+void tst_Lines::percentEncodedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("joined");
+
+    // A blank text stays nothing, though its encoded lines would not be blank.
+    QTest::newRow("spaces and an empty line")
+        << QStringList{u"  "_s, QString(), u"\t"_s} << QString();
+    QTest::newRow("line separator") << QStringList{u"\u2028"_s} << QString();
+
+    // Otherwise the lines' own signs are encoded, and only the "%0A" between them is bare.
+    QTest::newRow("two lines") << QStringList{u"a"_s, u"b"_s} << u"a%0Ab"_s;
+    QTest::newRow("spaces and signs")
+        << QStringList{u" a "_s, QString(), u"b&#%"_s} << u"%20a%20%0A%0Ab%26%23%25"_s;
+    QTest::newRow("typed %0A") << QStringList{u"x%0Ay"_s, u"z"_s} << u"x%250Ay%0Az"_s;
+    QTest::newRow("beyond ASCII")
+        << QStringList{u"\u0628"_s, u"\u00A0"_s} << u"%D8%A8%0A%C2%A0"_s;
+    QTest::newRow("empty first line") << QStringList{QString(), u"a"_s} << u"%0Aa"_s;
+    QTest::newRow("empty last line") << QStringList{u"a"_s, QString()} << u"a%0A"_s;
+}
+
+void tst_Lines::percentEncodedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, joined);
+    QCOMPARE(::join(lines, percentEncoded), joined);
+}
+
+// Whoever decodes the address sees the typed lines, a typed "%0A" included.
+void tst_Lines::decodingGivesTheLinesBack()
+{
+    const QStringList lines{u"x%0Ay"_s, QString(), u"50% & #1"_s};
+    const QString joined = ::join(lines, percentEncoded);
+    QCOMPARE(QUrl::fromPercentEncoding(joined.toLatin1()), lines.join(u'\n'));
+}
+
 void tst_Lines::joinerStartsAfreshAfterTake()
 {
     compose::LineJoiner joiner;
@@ -79,6 +125,14 @@
     QCOMPARE(joiner.take(), QString());
     joiner.add(u"c");
     QCOMPARE(joiner.take(), u"c"_s);
+
+    // The action outlasts the text it was first used on.
+    compose::LineJoiner encoding(percentEncoded);
+    encoding.add(u"a b");
+    encoding.add(u"c");
+    QCOMPARE(encoding.take(), u"a%20b%0Ac"_s);
+    encoding.add(u"d e");
+    QCOMPARE(encoding.take(), u"d%20e"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_Lines)
